Make the helpers of the reference speed dialog tests fail clearly. Today a missing tab strip, channel list, row or button is used without a check, so the run can crash or click somewhere else. A failed window or tab check ends only the helper, and the test carries on. A test that could not be filled is still handed to the dialog.

When a helper cannot do its job, including clicking a tab that does not become selected or pressing a disabled button, the running test should stop with a message saying what was missing. Passing tests must keep passing.

The helpers in this fixture do the setup and the clicking for the tests, and they are weakest when something goes wrong. `Tabs()` and `List()` return whatever `findChild` gives, which is null when no child has the right object name and type. `Press` passes that same kind of result straight to `QTest::mouseClick`. A renamed control id would therefore most likely show up as an abort or an access violation, not as a failed test with a readable reason.

The helpers that do check something have a different problem. `Open` and `ClickTab` use `ASSERT_TRUE`, and the comment in `Open` already says what that means: the failed assertion leaves the helper, but the calling test goes on with its next line. The test then probably works on a dialog that was never exposed, or on a tab that was never clicked, and piles up secondary failures that hide the first one.

`MakeTest` has the same weakness earlier on. It records a failed `FillTest` with `EXPECT_TRUE`, then still sets the speed factor and returns the test. `FillTest` answers false when the tables cannot hold the description, so code that relies on the described channels is then working on tables that may not contain them.

What I want is one rule for all of these: a helper that cannot do its job ends the running test and says why. GoogleTest offers two usual ways to do that from a subroutine. One is to keep the `ASSERT_` macros and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to throw, because GoogleTest catches an exception that leaves a test and reports it as a fatal failure.

I choose to throw `std::runtime_error`. The wrapping has to be repeated at every call site, and a new test that forgets it silently falls back to the present behaviour. It also does not work for `Tabs()`, `List()` and `MakeTest`, which return values and so cannot contain `ASSERT_` at all. The price is that GoogleTest reports no source line for an exception, so each message has to carry the facts itself: the id, the index or the test name.

The lookup of controls belongs in one place. A small member template, `FindControl`, takes the id and a short description, calls `findChild` with the requested type and throws if the result is null. `Tabs()`, `List()` and `Press` all go through it, so their callers get a valid pointer or do not continue. With `kTabs` at 2170, a missing strip gives "the dialog has no tab control with id 2170", where the present lines hand back null and leave the caller to dereference it.

Take `ClickTab(7)` on a strip of two tabs. At present `GetItemRect` returns false, the assertion prints the expression with false against true, the index 7 does not appear, and the test continues. With the new lines the test stops with "no tab with index 7 to click, the strip has 2". The indices here count from 0, so the wording says index and does not suggest the number in a caption.

`ClickTab` also deserves a check after the click. If the mouse click does not change the selection, nothing in the helper notices, and a test that leaves a tab and comes back could pass without ever having left it. Comparing `GetCurSel()` with the index closes that hole. The control changes its selection as part of handling the user's click, so the comparison can follow directly, and a successful click on either tab satisfies it.

`ClickRow` is the subtle case. For a list of three rows, `ClickRow(5)` gets null from `item(5)`, and `visualItemRect` most likely answers an empty rectangle for it. The centre of that rectangle is not a meaningful place in the list, so the click lands somewhere unrelated or on nothing. The new lines stop with "no row 5 to click, the list has 3". I do not add a check that the row becomes current, because a row may legitimately refuse the click, and the dialog's warning exists for exactly that.

`Press` has one more silent failure besides a missing button. A mouse click on a disabled `QPushButton` does nothing, so the test would only notice later through a wrong dialog result. Checking `isEnabled()` first names the button by its id and gives the actual cause. The OK and Cancel buttons have to be enabled for the tests to get their results, so this check should not disturb a passing run.

For `MakeTest`, throwing has an extra benefit. When it is called during `SetUp`, GoogleTest records a fatal failure there and skips the test body, so no dialog is opened on a half-filled test. The fixture's members are still destroyed normally, in reverse order of declaration, so the dialog goes before the tests it points to. The comments above `MakeTest` and in `Open` describe the old behaviour and have to be rewritten, and `<stdexcept>` has to be included for the exception type.

I do not plan separate tests for these failure paths. They are reached only when a helper cannot do its job, and provoking that would mean testing the fixture rather than the dialog. What has to hold is that the existing cases behave as before: each helper still performs the same clicks at the same points, and the new conditions are true whenever the helper succeeds. Before merging, I would temporarily pass a wrong row or id to see that the message appears and that the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
 }
 
 // Builds a test with one lap of 20 s in one run. The reference is an index into the channels as
-// passed, or -1 for none. A failed fill is recorded with EXPECT, because ASSERT cannot be used in
-// a function that returns a value.
+// passed, or -1 for none. A failed fill throws, because ASSERT cannot be used in a function that
+// returns a value. GoogleTest reports the exception as a fatal failure, and one thrown during
+// SetUp also keeps the test body from running on a half-filled test.
 std::unique_ptr<CTLX> MakeTest(const std::string& name,
                                std::vector<testsupport::HandChannel> channels, int reference) {
     testsupport::HandTest t;
@@ -51,7 +53,9 @@
     // Two entries more than the 200 samples, the same surplus the other hand-built tests use.
     t.distanceTable.assign(202, 0.0F);
     auto test = std::make_unique<CTLX>(nullptr, nullptr, nullptr, nullptr, 0);
-    EXPECT_TRUE(testsupport::FillTest(*test, t));
+    if (!testsupport::FillTest(*test, t)) {
+        throw std::runtime_error("the hand-built test \"" + name + "\" could not be filled");
+    }
     test->SetSpeedFactor(1.0F);
     return test;
 }
@@ -94,30 +98,60 @@
             },
             nullptr);
         dialog->show();
-        // A failed ASSERT in a helper leaves that helper, not the calling test, which goes on with
-        // its next line.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        // A failed ASSERT in a helper leaves that helper only, and the calling test goes on with
+        // its next line. The helpers of this fixture throw instead, which ends the test. Such a
+        // failure is reported without a source line, so the message has to say what went wrong.
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            throw std::runtime_error("the reference speed dialog did not appear on screen");
+        }
     }
     // Controls carry their numeric id, written in decimal, as object name. The search gives null
-    // when no child has both that name and the type asked for.
+    // when no child has both that name and the type asked for; the test then ends here, before
+    // anything uses the null pointer. The result is never null.
+    template <typename Control>
+    [[nodiscard]] Control* FindControl(int id, const char* what) const {
+        auto* control = dialog->findChild<Control*>(QString::number(id));
+        if (control == nullptr) {
+            throw std::runtime_error("the dialog has no " + std::string(what) + " with id " +
+                                     std::to_string(id));
+        }
+        return control;
+    }
     [[nodiscard]] CTabCtrl* Tabs() const {
-        return dialog->findChild<CTabCtrl*>(QString::number(CDlg_ReferenceSpeed::kTabs));
+        return FindControl<CTabCtrl>(CDlg_ReferenceSpeed::kTabs, "tab control");
     }
     [[nodiscard]] QListWidget* List() const {
-        return dialog->findChild<QListWidget*>(QString::number(CDlg_ReferenceSpeed::kChannelList));
+        return FindControl<QListWidget>(CDlg_ReferenceSpeed::kChannelList, "channel list");
     }
     void ClickTab(int index) {
+        CTabCtrl* tabs = Tabs();
         CRect r;
-        ASSERT_TRUE(Tabs()->GetItemRect(index, &r));
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {},
+        if (!tabs->GetItemRect(index, &r)) {
+            throw std::runtime_error("no tab with index " + std::to_string(index) +
+                                     " to click, the strip has " +
+                                     std::to_string(tabs->GetItemCount()));
+        }
+        QTest::mouseClick(tabs, Qt::LeftButton, {},
                           QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // Without this a click that missed would leave the test on the tab it came from.
+        if (tabs->GetCurSel() != index) {
+            throw std::runtime_error("the click on the tab with index " + std::to_string(index) +
+                                     " left index " + std::to_string(tabs->GetCurSel()) +
+                                     " selected");
+        }
     }
     // A list widget takes its mouse events on the viewport, and visualItemRect is in viewport
-    // coordinates, so both must be used together. The row has to exist.
+    // coordinates, so both must be used together. A row that does not exist ends the test; whether
+    // the row becomes the current one is left to the test, as the dialog may refuse it.
     void ClickRow(int row) {
         QListWidget* list = List();
+        const QListWidgetItem* item = list->item(row);
+        if (item == nullptr) {
+            throw std::runtime_error("no row " + std::to_string(row) +
+                                     " to click, the list has " + std::to_string(list->count()));
+        }
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(item).center());
     }
     [[nodiscard]] std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -127,7 +161,13 @@
         return rows;
     }
     void Press(int id) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+        auto* button = FindControl<QPushButton>(id, "push button");
+        // A disabled button swallows the click without a word.
+        if (!button->isEnabled()) {
+            throw std::runtime_error("the push button with id " + std::to_string(id) +
+                                     " is disabled");
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     testsupport::FakeUiServices ui;
